A value of INSERT ... VALUES or UPDATE ... SET that is a single literal should go into a number or date column directly when it already is what the column holds. Today that works for `5` and `-5`, but `+5`, `(5)`, `((-1))`, `(NULL)` and `('2024-01-05 00:00:00')` are all wrapped in the conversion call, which has nothing to convert. Treat a literal in parentheses, or a number with a plus sign, like the bare literal. It should appear in the translated statement without the parentheses or the plus. Values that do not fit the column must still reach the conversion call as written.

`writeValue` promises that a value is "written as it is when it already is what the column holds" and otherwise goes through `korv_convert`. The present code keeps that promise for a narrow set of spellings. It looks at the token at `k`, steps over it if it is a minus, and treats whatever follows as the only candidate for a literal. If the value starts with a parenthesis or a plus, the candidate is that punctuation token and not the literal behind it.

Take an int column and `UPDATE T SET N = (5)`. In the first block `negative` is false, so `lit` is the opening parenthesis and `after` is the `5`, which is neither a comma nor a closing parenthesis. The longer scan then puts `end` just past the closing parenthesis, and `lit + 1 == end` is false. `single` is therefore false, none of the literal rules apply, and the output is `korv_convert('int',(5))`. The value `+5` takes the same route and gives `korv_convert('int',+5)`.

Nothing is stored wrongly because of this, since the conversion call takes such values too. The cost is a function call for a constant that needs no conversion, and a statement that is harder to read. Parentheses around constants are common in scripts for this server, which itself shows defaults in the form `((0))`. I want these spellings to meet the same rules as the bare literal.

The recognition is one question: is this value a single token, possibly signed, possibly in parentheses? I put it in a small file-local function, `ReadSingle`, which returns the token, the position past the value and whether the sign is a minus. It counts opening parentheses, reads an optional sign, takes one token, and then requires exactly as many closing parentheses. It needs only `isPunct`, `sig` and `kind`, which are public on `Translator`, so the class declaration stays as it is.

Both paths of the first `writeValue` can share that result. The quick path checks that the value is followed by a comma, by the end of the range or, for an INSERT, by a closing parenthesis. The longer scan is still needed for real expressions and for an UPDATE value followed by WHERE or FROM. There the value is a single literal exactly when `one.end` equals the `end` the scan found. That comparison also rejects `(5) + 1`: the literal ends at the first closing parenthesis but the value goes on, so the whole expression is converted as today.

An alternative is to return `SIZE_MAX` for the new spellings as well and let the ordinary translation copy the parentheses. That probably works, but it makes the result depend on how the token loop treats a nested parenthesis at the start of a value. Writing the literal here and returning `end - 1` is self-contained, and it gives `5` for `5`-like values in parentheses. A bare NULL and fitting numbers, bare or led directly by a minus, still return `SIZE_MAX`, so they take the route they take now.

With the new lines, `(5)` for an int column gives `5`, assuming `NumberFitsAsWritten` accepts 5 for an int, as it should. `((-1))` gives `-1`, because the minus is carried in `negative` and written before the literal. For a datetime column, `('2024-01-05 00:00:00')` gives whatever `literalText` returns for the bare text, without the parentheses. The date branch has to return `end - 1` now, since the literal's own token is no longer always the last token of the value.

A number that does not fit must behave as before. For an int column, `(99999999999)` is now recognised as a single number, but `fitsAsWritten` should refuse it as out of range. Control then falls through to the conversion call, which receives `translate(k, end)` with the parentheses intact. The server's refusal therefore still comes from the same place.

Signs need some care. A minus or plus before a text, NULL or a column name is an operation on that operand, not part of a literal. `ReadSingle` accepts a sign only before a number, and `-NULL` or `+'2024-01-05'` continues to be converted as a whole. I also do not look through a sign placed outside parentheses, as in `-(5)`. Following signs at several levels adds more logic than it is worth, and the conversion call handles that form already.

Malformed input deserves a look too. In `(())` the inner pair is empty, and a careless reader could take its closing parenthesis for the token and then consume the one that closes the row. `ReadSingle` therefore gives up when it finds punctuation inside parentheses. Blanks and comments are passed over by `sig`, so `( 5 )` is read like `(5)`.

Lifted numbers also matter. `fitsAsWritten` appends a `NumberCheck` for a number that has a slot, because a kept translation is valid only for numbers that fit in the same way. The newly recognised literals pass through that same function, so `(5)` in a shaped translation now records its fit like `5` does. The literal is written through `translate(lit, lit + 1)`, not copied from the source, so that a mark should appear where the translation expects one.

A test should pin the translated text for an int column with `+5`, `(5)` and `((-1))`, and for a date column with a text in parentheses and with `(NULL)`. Each should match the bare literal's translation. It should also pin that `(99999999999)`, `(5) + 1` and `-(5)` keep the conversion call with their text unchanged. An UPDATE with a WHERE after the value covers the longer scan, and an INSERT with two rows covers the closing parentheses. One shaped case with `(5)` should confirm that the check is recorded with the right sign.

@@ -8,6 +8,39 @@
 // the server takes them.
 
 namespace ado::tsql {
+
+namespace {
+
+// A value that is one token: a literal, a number's sign before it, alone or in parentheses
+// ("5", "+5", "((-1))", "(NULL)").
+struct SingleToken {
+    size_t at = SIZE_MAX;    // the token without its sign; SIZE_MAX: the value does not start so
+    size_t end = SIZE_MAX;   // past the last parenthesis that closes around it
+    bool negative = false;
+};
+
+// Reads such a value from k. What follows it is the caller's to check: "(5) + 1" starts with one.
+SingleToken ReadSingle(const Translator& t, size_t k, size_t e) {
+    int open = 0;
+    while (k < e && t.isPunct(k, '(')) {
+        ++open;
+        k = t.sig(k + 1);
+    }
+    const bool negative = t.isPunct(k, '-');
+    const bool sign = negative || t.isPunct(k, '+');
+    if (sign) k = t.sig(k + 1);
+    if (k >= e) return {};
+    if (sign && t.kind(k) != Kind::Number) return {};   // an operation on a text, a name or NULL
+    if (open > 0 && t.kind(k) == Kind::Punct) return {};   // "()" holds no value
+    size_t last = k;
+    for (; open > 0; --open) {
+        last = t.sig(last + 1);
+        if (last >= e || !t.isPunct(last, ')')) return {};
+    }
+    return {k, last + 1, negative};
+}
+
+}  // namespace
 
 Translator::Target Translator::targetOf(size_t b, size_t e) const {
     Target t;
@@ -93,17 +126,17 @@
 
 // A value written into a number or date column: written as it is when it already is what the
 // column holds (a date literal in ISO form), else through the conversion call, which takes it
-// or refuses it as the server does. Gives the value's last token, or SIZE_MAX when the value
-// is left to the ordinary translation.
+// or refuses it as the server does. A literal in parentheses, or a number after a "+", counts as
+// the literal and is written without them. Gives the value's last token, or SIZE_MAX when the
+// value is left to the ordinary translation.
 size_t Translator::writeValue(size_t k, size_t e, const ColumnRule& r, bool insert, std::string& out) {
     if (r.kind == ColumnRule::Free) return SIZE_MAX;
-    {
-        // the common case first: one literal, then "," or ")"
-        const bool negative = isPunct(k, '-');
-        const size_t lit = negative ? sig(k + 1) : k;
-        const size_t after = sig(lit + 1);
-        if (lit < e && (after >= e || isPunct(after, ',') || (insert && isPunct(after, ')')))) {
-            return writeValue(k, lit + 1, lit, true, negative, r, out);
+    // the common case first: one literal, then "," or ")"
+    const SingleToken one = ReadSingle(*this, k, e);
+    if (one.at < e) {
+        const size_t after = sig(one.end);
+        if (after >= e || isPunct(after, ',') || (insert && isPunct(after, ')'))) {
+            return writeValue(k, one.end, one.at, true, one.negative, r, out);
         }
     }
     size_t end = k;
@@ -119,21 +152,28 @@
     }
     while (end > k && t_[end - 1].kind == Kind::Space) --end;
     if (end <= k) return SIZE_MAX;
-    const bool negative = isPunct(k, '-');
-    const size_t lit = negative ? sig(k + 1) : k;
-    const bool single = lit + 1 == end;
-    return writeValue(k, end, lit, single, negative, r, out);
+    const bool single = one.at < e && one.end == end;
+    return writeValue(k, end, one.at, single, one.negative, r, out);
 }
 
 size_t Translator::writeValue(size_t k, size_t end, size_t lit, bool single, bool negative, const ColumnRule& r, std::string& out) {
-    if (single && !negative && isWord(lit, "NULL")) return SIZE_MAX;
-    if (single && t_[lit].kind == Kind::Number && r.kind != ColumnRule::Date && fitsAsWritten(r, lit, negative)) return SIZE_MAX;
-    if (single && !negative && t_[lit].kind == Kind::String && r.kind == ColumnRule::Date) {
-        bool date = false;
-        const std::string iso = literalText(lit, &date, true);
-        if (date) {
-            out += iso;
-            return lit;
+    if (single) {
+        const bool number = t_[lit].kind == Kind::Number;
+        assert(number || !negative);
+        if (number ? r.kind != ColumnRule::Date && fitsAsWritten(r, lit, negative) : isWord(lit, "NULL")) {
+            if (k == lit || isPunct(k, '-')) return SIZE_MAX;
+            // in parentheses or after a "+": the literal alone
+            if (negative) out += '-';
+            out += translate(lit, lit + 1);
+            return end - 1;
+        }
+        if (t_[lit].kind == Kind::String && r.kind == ColumnRule::Date) {
+            bool date = false;
+            const std::string iso = literalText(lit, &date, true);
+            if (date) {
+                out += iso;
+                return end - 1;
+            }
         }
     }
     out += "korv_convert('" + r.type + "',";
